The code that reads these patches and the code that writes them each spell out the same format facts as bare numbers: where the three CRC-32s sit in the footer, how much of the patch its own CRC-32 covers, and how a number's bytes divide into value bits and end mark. Nothing ties the two sides together, so one could be altered without the other. State these facts once, for reading and writing alike, and have the compiler check the arithmetic limits they rely on. Write the footer as one record. Patch bytes, decoded values and damage messages must stay as they are.

The footer layout exists twice today, in two different shapes. ReadHead takes the CRC-32s from footer, footer + 4 and footer + 8, while Writer::Footer expresses the same order only through the sequence of its three Le32 calls. A third trace of it is the length passed to CrcOfFirst, fileLength - 4, which is right only because the patch's own CRC-32 is the last field and is four bytes wide. Someone who changes one of these places gets no hint that the other two depend on it.

The numbers have the same problem. ReadNumber masks with 0x7F, tests 0x80 and shifts by 7, and EncodeNumber does the reverse with its own copies of those three values. They are really one fact: seven value bits in a byte, with the bit above them as the end mark. ReadNumber also claims in a comment that the addition cannot overflow, and that claim depends on both the seven bits and kMaxExactSize. Nothing checks it at present.

I put the facts in an unnamed namespace at the top of the file. kNumberBits is the only number I choose for the byte format, and kNumberMask and kEndMark are derived from it, giving 0x7F and 0x80. The footer gets kSourceCrcAt, kTargetCrcAt and kPatchCrcAt, with the values 0, 4 and 8. The header stays untouched, because bps.cpp and ups.cpp go through ReadHead, ReadNumber, Number and Footer, and have no need of the layout itself.

Static assertions then cover what was implicit. The first requires kPatchCrcAt + 4 to equal kFooterSize, so the patch's own CRC-32 must remain the last field. The second requires kMaxNumberBytes times kNumberBits to reach 64, which is what makes the buffer in Writer::Number large enough for any 64-bit value; ten bytes give 70 bits. The third backs the overflow comment. Before a byte is added, value and shift are both at most kMaxExactSize, so the sum is at most 128 times that limit, and the following shift adds at most the same again. Requiring kMaxExactSize to fit in 64 bits less kNumberBits + 1 covers both steps, since 2^53 - 1 is below 2^56.

In ReadHead I set head.bodyEnd first and derive the other two positions from it. For a patch of 100 bytes, the present code reads the footer at 88 and takes the CRC-32 of the first 96 bytes. With the new lines bodyEnd is 88, the footer is read there, and the checksum covers bodyEnd + kPatchCrcAt, which is again 96. The comparison with head.patchCrc still comes before the two sizes are read, so a damaged patch is still refused for its checksum before any number in it is trusted.

Writer::Footer becomes the mirror of that code. It fills a kFooterSize array at the same three offsets and hands it to Put once. The one delicate point is that the stored patch CRC-32 has to include the source and target CRC-32s. Today this works because the first two Le32 calls have already updated crc_ by the time the third reads it. In the new version I continue crc_ over the first kPatchCrcAt bytes of the array explicitly, store the result in the last field, and only then call Put. The bytes are identical, and crc_ ends with the same value, because Put runs over all twelve bytes. The output does receive one Append of twelve bytes where it used to receive three of four.

ReadNumber currently throws NumberTooLarge from two places, one for a number that continues and one for a number that has ended. I fold them into one check after the byte is processed. For a last byte, shift has not moved since it was last accepted, or is still 1, so testing it again changes nothing and only value can fail. For a continuing byte both tests apply exactly as before. The CutShortAt test stays at the top of the loop, so which of the two messages wins does not change either.

Two inputs show this. The bytes 0x00 0x80 give value 0 after the first byte, then shift becomes 128 and value 128; the second byte adds 0 and carries the end mark, so both versions return 128. A run of eight 0x00 bytes brings shift to 2^56 after the eighth, and both versions throw NumberTooLarge with the position where the number starts. Had the run stopped at end after seven bytes, shift would be 2^49, still allowed, and both would throw CutShortAt.

I considered decoding from a span obtained with ByteReader::Next instead of taking single bytes. Read is inline for the common case, and most numbers are probably a byte or two long, so the gain is doubtful and I would want a measurement first. A shared struct with its own parse and store functions for the footer is also possible, but three offsets say the same with less code.

A test should pin down the bytes and not the structure. I would round-trip 0, 127, 128, 16511, 16512 and kMaxExactSize through EncodeNumber and ReadNumber, and check that kMaxExactSize + 1 is refused. For the footer, writing a few bytes and then calling Footer should yield a last field equal to the CRC-32 of everything before it. That case would catch a patch checksum that leaves out the source and target fields, which is the likeliest mistake in this change.

@@ -1,7 +1,8 @@
 /*
  * Holds what the checksummed formats share. ReadHead reads the footer and the two sizes,
  * ReadNumber and EncodeNumber read and write the numbers, and Writer keeps the CRC-32 of all it
- * puts out so that Footer can end with it.
+ * puts out so that Footer can end with it. How a number's bytes and the footer are laid out is
+ * said once, in the constants below, for reading and writing alike.
  */
 #include "engine/formats/checksummed.h"
 
@@ -14,20 +15,39 @@
 
 namespace zelk {
 
+namespace {
+
+// A byte of a number: its low bits are the value's, the bit above them marks the last byte.
+constexpr unsigned kNumberBits = 7;
+constexpr unsigned kEndMark = 1u << kNumberBits;
+constexpr unsigned kNumberMask = kEndMark - 1;
+// EncodeNumber's room is enough for any 64-bit value.
+static_assert(checksummed::kMaxNumberBytes * kNumberBits >= 64);
+// ReadNumber adds a byte, then the next shift, to a value and a shift within kMaxExactSize.
+static_assert(kMaxExactSize <= ~std::uint64_t{0} >> (kNumberBits + 1));
+
+// Where the footer holds each CRC-32. The patch's own comes last and covers all before it.
+constexpr std::size_t kSourceCrcAt = 0;
+constexpr std::size_t kTargetCrcAt = 4;
+constexpr std::size_t kPatchCrcAt = 8;
+static_assert(kPatchCrcAt + 4 == checksummed::kFooterSize);
+
+}  // namespace
+
 checksummed::Head checksummed::ReadHead(InputFile& patch, ByteReader& reader, std::size_t bufferSize) {
     const std::uint64_t fileLength = patch.Size();
     // The smallest patch is the magic, two one-byte sizes and the footer.
     if (fileLength < reader.Position() + 2 + kFooterSize) throw Damage{text::CutShort()};
+    Head head;
+    head.bodyEnd = fileLength - kFooterSize;
     std::uint8_t footer[kFooterSize];
-    patch.ReadExactly(fileLength - kFooterSize, footer);
-    Head head;
-    head.stated.sourceCrc = ReadLe32(footer);
-    head.stated.targetCrc = ReadLe32(footer + 4);
-    head.patchCrc = ReadLe32(footer + 8);
-    // Everything but the last four bytes, the stored CRC-32 itself.
-    const std::uint32_t crc = CrcOfFirst(patch, fileLength - 4, bufferSize);
+    patch.ReadExactly(head.bodyEnd, footer);
+    head.stated.sourceCrc = ReadLe32(footer + kSourceCrcAt);
+    head.stated.targetCrc = ReadLe32(footer + kTargetCrcAt);
+    head.patchCrc = ReadLe32(footer + kPatchCrcAt);
+    // Everything before the stored CRC-32 itself, the other two included.
+    const std::uint32_t crc = CrcOfFirst(patch, head.bodyEnd + kPatchCrcAt, bufferSize);
     if (crc != head.patchCrc) throw Damage{text::PatchCrcWrong(crc, head.patchCrc)};
-    head.bodyEnd = fileLength - kFooterSize;
     head.stated.sourceSize = ReadNumber(reader, head.bodyEnd);
     head.stated.targetSize = ReadNumber(reader, head.bodyEnd);
     return head;
@@ -42,14 +62,15 @@
         const std::uint8_t byte = ReadByte(reader);
         // Each longer form starts where the shorter ones end, because after a byte without the end
         // mark the next shift is added. E.g. 0xFF alone is 127, and 0x00 0x80 is 0 + 128 = 128.
-        value += (byte & 0x7Fu) * shift;  // shift <= 2^53: no overflow
-        if (byte & 0x80) break;
-        shift <<= 7;
-        value += shift;
+        value += (byte & kNumberMask) * shift;  // no overflow: see the assertion above
+        const bool last = (byte & kEndMark) != 0;
+        if (!last) {
+            shift <<= kNumberBits;
+            value += shift;
+        }
         if (shift > kMaxExactSize || value > kMaxExactSize) throw Damage{text::NumberTooLarge(at)};
+        if (last) return value;
     }
-    if (value > kMaxExactSize) throw Damage{text::NumberTooLarge(at)};
-    return value;
 }
 
 void checksummed::Writer::Put(std::span<const std::uint8_t> bytes) {
@@ -69,18 +90,21 @@
 }
 
 void checksummed::Writer::Footer(std::uint32_t sourceCrc, std::uint32_t targetCrc) {
-    Le32(sourceCrc);
-    Le32(targetCrc);
-    Le32(crc_);
+    std::uint8_t footer[kFooterSize];
+    PutLe32(footer + kSourceCrcAt, sourceCrc);
+    PutLe32(footer + kTargetCrcAt, targetCrc);
+    // The patch's own covers the two just placed, which Put has not seen yet.
+    PutLe32(footer + kPatchCrcAt, Crc32(crc_, {footer, kPatchCrcAt}));
+    Put(footer);
 }
 
 std::size_t checksummed::EncodeNumber(std::uint64_t v, std::uint8_t* out) {
     std::size_t n = 0;
     for (;;) {
-        const auto x = static_cast<std::uint8_t>(v & 0x7F);
-        v >>= 7;
+        const auto x = static_cast<std::uint8_t>(v & kNumberMask);
+        v >>= kNumberBits;
         if (v == 0) {
-            out[n++] = 0x80 | x;
+            out[n++] = static_cast<std::uint8_t>(kEndMark | x);
             return n;
         }
         out[n++] = x;
